Several Subscriptions tests pass even when the undoing they describe goes wrong. The destructor test never shows that its registrations took effect. The delivery test cannot tell a skipped handler from a delivery that simply stops, and its comment puts C in the wrong position. The tests for a destroyed button and for a reset bus hold one record each, so a Clear that gives up early would pass. These tests should fail in such cases. Clear should also be pinned down beside registrations made elsewhere, during a click, and while another world is current.

The clearest fault is in the test that clears during a delivery. Its comment says that C misses the delivery because it is "now where B was". The handlers are registered in the order X, A, B, C, so they sit at indices 0 to 3. When A's handler clears the list, A and B both go, and C moves to index 1. That is where A was, not B.

The wrong comment hides a weak expectation. BaseSendMsg walks by index and rereads the size of the list before each step. After A's handler returns, the index becomes 2 while the list holds only X and C, so the loop ends. The test expects X and A. A bus that abandoned the delivery as soon as the list shrank would give the same two names, so the test does not prove the rule it describes.

One more handler behind C separates the two behaviours. With X, A, B, C, D registered, Clear leaves X, C, D. The walk goes on at index 2, which now holds D, so the calls are X, A, D. A bus that stopped would give X, A, and one that delivered from a snapshot would give all five names. The following delivery must give X, C, D, which shows that C was only passed over once and is still registered.

I prefer to extend this test rather than write a second one beside it. The setup is the same, and the existing expectation becomes stricter: X and A are still required in that order, C is still required to be absent, and D is required as well. The comment has to be rewritten anyway, and it can then explain the positions of both C and D.

The destructor test has a different problem. It adds a bus handler and a click listener in an inner scope, and afterwards expects only X from the bus and nothing from the button. If Add registered nothing at all, both expectations would still hold. I want the test to deliver SaveGame and click the button while the list is alive. It should then see X, A and A.click, so the later absence of A means something.

The test for a destroyed button holds one record, and that record is the one to be passed over. A Clear that returned at the first dead button and then emptied its records would satisfy both of its checks. Subscriptions promises to undo every record, so the dead button needs records before and after it. I put a bus handler in front, and a listener on a living button and a second bus handler behind.

With those four records, the expected state after Clear is exact. The destroyed button still reports one listener, because Clear must not touch it. The living button reports zero, and both SaveGame and GoldChange have no handlers. Reading the destroyed button stays safe for the reason the existing comment gives: its object is kept in memory until the next frame ends, and the test steps no frame.

The bus reset test has the same shape. It adds one SaveGame handler, resets the singletons, clears, and checks that Send does not exist. It never checks that Send existed before the reset, so the reset itself is not shown to have done anything. It also cannot tell whether Clear goes on to later records once it finds that the bus is gone. A click listener added after the bus handler covers that, because the button belongs to the world and not to the bus.

Registrations made by somebody else deserve a case on the button side too. If Clear used RemoveAllListeners, a check on a button that only the list uses would not notice. So I place a listener from X before the list's own and one from Y after it. The clicks should give X.click, A.click, Y.click before Clear, and X.click, Y.click after it. Adding A again should put it last.

The same case can check identity by method as well as by target. BroadcastCallBack compares both, so a direct registration of OnOther on A must survive when the list removes OnMsg on A for the same message. SaveGame first gives A.other, A and then A.other alone. An undo that matched only the target would remove the handler it meets first, which is the wrong one here, and the check would fail.

Clearing during a click follows another rule than clearing during a delivery. ClickEvent documents that actions removed while the actions run take effect from the next click. A test with X, A, B, Y on one button should therefore see all four names although A clears the list, and then only X and Y on the next click. This complements the bus test, because the same Clear has a visibly different effect on the two kinds of record.

That test needs a click handler that can do something after recording its call. At present OnClick only pushes its name, while OnMsg can run a further action through the during member. Letting OnClick run during in the same way is the smallest change to the helper, and it does nothing when during is empty. A small helper that adds a listener straight to a button, next to RegisterDirectly, keeps the new cases short.

The last gap is a button whose world is no longer the current one. Subscriptions documents that such a button is passed over, just like one that has gone. I make a second world current, clear, and then make the fixture's world current again. The click must still give A.click while the list is empty. Switching back before the second world is destroyed matters, since the fixture's teardown probably relies on its own world being current.

All of this stays within the tests, and the behaviour they demand is what the headers already state. The body of Clear is defined elsewhere, so whether it goes past a dead button or an absent bus record by record still has to be confirmed by running these cases. I expect it does, because the class promises that every record is undone. I avoid adding the same handler twice, because the bus ignores duplicates and the resulting count would be a separate question.

@@ -30,8 +30,14 @@
             during();
     }
     void OnOther(Payload) { calls.push_back(name + ".other"); }
-    void OnClick() { calls.push_back(name + ".click"); }
+    void OnClick()
+    {
+        calls.push_back(name + ".click");
+        if (during)
+            during();
+    }
     void RegisterDirectly(SendType type) { Send::RegisterMsg(type, BroadcastCallBack::Bind<&Listener::OnMsg>(this)); }
+    void ListenDirectly(engine::Button* to) { to->onClick.AddListener<&Listener::OnClick>(this); }
 };
 
 class SubscriptionsTest : public testing_support::GameTest {
@@ -99,6 +105,27 @@
     EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "Y"}));
 }
 
+TEST_F(SubscriptionsTest, ClearLeavesOtherClickListenersAndOtherMethodsOfItsTarget)
+{
+    // X and Y listen to the same button, and A has a second method on the same message: none of these
+    // registrations came from the list, so all of them stay.
+    Subscriptions subs;
+    x.ListenDirectly(button);
+    subs.Add<&Listener::OnClick>(button, &a);
+    y.ListenDirectly(button);
+    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&Listener::OnOther>(&a));
+    subs.Add<&Listener::OnMsg>(SendType::SaveGame, &a);
+    EXPECT_EQ(Clicked(), (Names{"X.click", "A.click", "Y.click"}));
+    EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"A.other", "A"}));
+
+    subs.Clear();
+    EXPECT_EQ(Clicked(), (Names{"X.click", "Y.click"}));
+    EXPECT_EQ(Delivered(SendType::SaveGame), Names{"A.other"});
+
+    subs.Add<&Listener::OnClick>(button, &a);
+    EXPECT_EQ(Clicked(), (Names{"X.click", "Y.click", "A.click"}));
+}
+
 TEST_F(SubscriptionsTest, TheDestructorUndoesWhatIsLeft)
 {
     x.RegisterDirectly(SendType::SaveGame);
@@ -106,6 +133,8 @@
         Subscriptions subs;
         subs.Add<&Listener::OnMsg>(SendType::SaveGame, &a);
         subs.Add<&Listener::OnClick>(button, &a);
+        EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "A"}));
+        EXPECT_EQ(Clicked(), Names{"A.click"});
     }
     EXPECT_EQ(Delivered(SendType::SaveGame), Names{"X"});
     EXPECT_TRUE(Clicked().empty());
@@ -113,39 +142,82 @@
 
 TEST_F(SubscriptionsTest, ClearingDuringADeliveryFollowsTheBusRules)
 {
-    // The bus walks by index: when A's handler takes A and B away, the handler after them (C, now where B
-    // was) misses this delivery, exactly as after a handler unregisters itself.
+    // The bus walks by index: when A's handler takes A and B away, the handler after them (C, now where A
+    // was) misses this delivery, exactly as after a handler unregisters itself. The delivery does not stop
+    // there: D, now where B was, is at the index the walk reads next and is called.
     Subscriptions subs;
     Listener c{"C", {}};
+    Listener d{"D", {}};
     a.during = [&subs] { subs.Clear(); };
     x.RegisterDirectly(SendType::SaveGame);
     subs.Add<&Listener::OnMsg>(SendType::SaveGame, &a);
     subs.Add<&Listener::OnMsg>(SendType::SaveGame, &b);
     c.RegisterDirectly(SendType::SaveGame);
-    EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "A"}));
-    EXPECT_EQ(subs.Count(), 0u);
-    EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "C"}));
+    d.RegisterDirectly(SendType::SaveGame);
+    EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "A", "D"}));
+    EXPECT_EQ(subs.Count(), 0u);
+    EXPECT_EQ(Delivered(SendType::SaveGame), (Names{"X", "C", "D"}));
+}
+
+TEST_F(SubscriptionsTest, ClearingDuringAClickTakesEffectFromTheNextClick)
+{
+    // Unlike the bus, a button finishes the click with the listeners it had when the click began.
+    Subscriptions subs;
+    a.during = [&subs] { subs.Clear(); };
+    x.ListenDirectly(button);
+    subs.Add<&Listener::OnClick>(button, &a);
+    subs.Add<&Listener::OnClick>(button, &b);
+    y.ListenDirectly(button);
+    EXPECT_EQ(Clicked(), (Names{"X.click", "A.click", "B.click", "Y.click"}));
+    EXPECT_EQ(subs.Count(), 0u);
+    EXPECT_EQ(Clicked(), (Names{"X.click", "Y.click"}));
 }
 
 TEST_F(SubscriptionsTest, AButtonThatHasGoneIsPassedOver)
 {
     Subscriptions subs;
-    subs.Add<&Listener::OnClick>(button, &a);
+    engine::Button* living = world->CreateObject("Living")->AddComponent<engine::Button>();
+    subs.Add<&Listener::OnMsg>(SendType::SaveGame, &a);
+    subs.Add<&Listener::OnClick>(button, &a);
+    subs.Add<&Listener::OnClick>(living, &b);
+    subs.Add<&Listener::OnOther>(SendType::GoldChange, &a);
     // Destroyed between frames, the object is kept in memory until the next frame ends, so the test can still
     // look at the button: Clear must not have touched it.
     world->DestroyImmediate(button->gameObject);
     subs.Clear();
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     EXPECT_EQ(subs.Count(), 0u);
+    // The records around the dead button's are undone all the same.
+    EXPECT_EQ(living->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::SaveGame), 0u);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 0u);
+}
+
+TEST_F(SubscriptionsTest, AButtonWhoseWorldIsNotCurrentIsPassedOver)
+{
+    Subscriptions subs;
+    subs.Add<&Listener::OnClick>(button, &a);
+    engine::World other;
+    other.MakeCurrent();
+    subs.Clear();
+    EXPECT_EQ(subs.Count(), 0u);
+    world->MakeCurrent();   // before `other` goes, so the fixture ends with its own world current
+    EXPECT_EQ(Clicked(), Names{"A.click"});
 }
 
 TEST_F(SubscriptionsTest, UndoingAfterTheBusWasResetLeavesNoNewBusBehind)
 {
     Subscriptions subs;
     subs.Add<&Listener::OnMsg>(SendType::SaveGame, &a);
+    subs.Add<&Listener::OnClick>(button, &a);
+    ASSERT_TRUE(Send::Exists());
     app::SingletonRegistry::ResetAll();
+    ASSERT_FALSE(Send::Exists());
     subs.Clear();
     EXPECT_FALSE(Send::Exists());
+    // The button is no part of the bus: its record, behind the bus handler's, is still undone.
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(subs.Count(), 0u);
 }
 
 }  // namespace
